The tests in this file clean up only when they run through to their last line. If a writer or a check throws, the calls recorded so far stay in the shared sdkstub log for whichever test runs next, and the memory stream the writer was using is neither closed nor freed. One failure can then disturb later tests and hide its own cause. A test that is left by an exception should leave the log empty and release its stream, and a memory stream that cannot be opened or closed should be reported plainly.

The tests over recorded calls share one global log, and each of them empties it with a plain call to sdkstub::Reset() after its last check of those calls. That statement runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. So a throw skips the reset, and the promise in the comment at the top, that the log is left empty for the next test, does not hold.

Written has the same shape. It opens a memory stream, calls write(out), and only then closes the stream, copies the text and frees the buffer. If write throws, std::fclose and std::free are both skipped, so the stream stays open and its buffer is leaked. It also passes the result of open_memstream on without looking at it, so a failed open would hand a null FILE* to the writer.

Exceptions are a realistic way for these tests to fail. The subject is text that is not UTF-8, and the JSON library throws on such text both when it dumps with its default settings and when it parses. A regression in the writer would therefore probably surface as a throw rather than as a failed comparison, which is exactly when the cleanup matters.

Take a test that calls samplelog::Record() and then meets a writer that throws. The sample holds two calls, "vapi::Set" and "none". Today both are still in sdkstub::Calls() when the next test starts. With cleanup tied to scope, the same throw unwinds through the test body, the log is reset on the way out, and the next test finds zero calls.

For the log I want a small guard object, CleanLog, that resets in its constructor and again in its destructor. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in JsonStreamTest would have to change its macro, including those that never touch the log. A guard is declared only where calls are recorded. Resetting in the constructor also lets it replace the explicit reset that stands before the two Recorder statements in the bytes test.

For Written I keep the signature and let two local owners do the work: a small struct that frees the buffer and a std::unique_ptr that closes the stream. Their order matters. Closing a memory stream can still write to the text pointer and the size, so the buffer must outlive the stream. Locals are destroyed in reverse order, so declaring the buffer first means that the stream closes first and the buffer is freed after it. An exception from write then takes the same path and reaches the test unchanged.

On the normal path the text must still be read only after the close, because that is when the pointer and size are sure to be set. I release the stream from its owner and close it by hand, so it is closed once and the result can be checked. If the close fails, the contents cannot be trusted, so Written throws std::runtime_error instead of returning them. It throws the same type when the stream cannot be opened. For a writer that puts "{}" into the stream, the result is "{}" as it is now.

The includes need attention too. The file already calls std::free, but <cstdlib> is not among its standard headers, so it relies on another header to bring it in. Since I am reworking that call I include <cstdlib> directly, together with <memory> for the owner and <stdexcept> for the exception types. The comment that says these tests end with sdkstub::Reset() also has to change, because they now hold a guard instead.

In the bytes test the existing reset comes right after the restored bytes are checked, and the part that follows is about a key. That part works on a tree of its own, so it should not care whether the log is still filled, and the guard can empty the log when the test ends. In the other two tests the reset is the last statement, so moving it into a destructor does not shift it in any way that a check could notice. Reset() also restores the default settings, and that still happens on the way out.

The cleanup deserves a test of its own, since none of the existing ones leaves early on purpose. It should record the sample under a guard, confirm that the log is not empty, and then have a writer throw inside Written. I throw std::logic_error there, because Written reports its own failures as std::runtime_error and the two must not be confused. The test then expects that exception to arrive and the log to be empty. It does not prove that the stream is released, which a leak checker would have to confirm, but it does run that path.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SampleLog.h"
@@ -18,19 +21,36 @@
 // into a memory stream and returns what it wrote; Document builds the run document as a tree,
 // whose dump is the expected text. The tests over recorded calls read one shared sdkstub log
 // twice, as a tree through CallsToJson and directly through the writer, so both must see the same
-// calls. They end with sdkstub::Reset() to leave the log empty for the next test.
+// calls. Each of them holds a CleanLog, which leaves the log empty for the next test.
+
+// Empties the call log at the start of a test and again when the test is left, by its end or by
+// an exception.
+class CleanLog {
+public:
+    CleanLog() { sdkstub::Reset(); }
+    ~CleanLog() { sdkstub::Reset(); }
+    CleanLog(const CleanLog&) = delete;
+    CleanLog& operator=(const CleanLog&) = delete;
+};
+
 template <typename Write>
 std::string Written(Write write) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    write(out);
+    // Declared before the stream, so that it is freed after the stream is closed, also when write
+    // throws: closing may still set both members.
+    struct Buffer {
+        char* text = nullptr;
+        size_t size = 0;
+        ~Buffer() { std::free(text); }
+    } buffer;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
+        open_memstream(&buffer.text, &buffer.size), &std::fclose);
+    if (out == nullptr) throw std::runtime_error("cannot open a memory stream");
+    write(out.get());
     // open_memstream sets text and size only on a flush or close, so the stream is closed before
-    // they are read. The buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    std::string s(text, size);
-    std::free(text);
-    return s;
+    // they are read.
+    if (std::fclose(out.release()) != 0)
+        throw std::runtime_error("cannot close the memory stream");
+    return std::string(buffer.text, buffer.size);
 }
 
 // The run document as its help gives it.
@@ -70,6 +90,7 @@
 }
 
 TEST(JsonStreamTest, RunDocumentIsTheDumpOfTheLogsTree) {
+    const CleanLog clean;
     samplelog::Record();
     const tool::PathMap paths{"/overlay", "/home/me/board"};
     sdkstub::Json calls = sdkstub::CallsToJson();
@@ -95,10 +116,10 @@
     EXPECT_EQ(
         Written([&](std::FILE* out) { tool::WriteRunDocument(out, {}, paths, "void f()", 7); }),
         Document(sdkstub::Json::array(), "void f()", 7, nullptr).dump(2) + "\n");
-    sdkstub::Reset();
 }
 
 TEST(JsonStreamTest, SourcesFollowEachCallsOwnMembers) {
+    const CleanLog clean;
     samplelog::Record();
     const sdkstub::Json calls = sdkstub::CallsToJson();
     sdkstub::Json sources = sdkstub::Json::array();
@@ -115,7 +136,19 @@
                                          nullptr, &sources);
               }),
               tool::JsonText(doc, 2) + "\n");
-    sdkstub::Reset();
+}
+
+// A writer that throws ends its test early; the calls recorded so far must not reach the next one.
+TEST(JsonStreamTest, AnExceptionLeavesTheLogEmpty) {
+    const auto leaveEarly = [] {
+        const CleanLog clean;
+        samplelog::Record();
+        EXPECT_FALSE(sdkstub::Calls().empty());
+        // Not a runtime_error, which Written throws for a stream that fails.
+        Written([](std::FILE*) { throw std::logic_error("left early"); });
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_TRUE(sdkstub::Calls().empty());
 }
 
 // Text that is not UTF-8 has U+FFFD for its bad bytes: the document stays valid.
@@ -163,7 +196,7 @@
     panel.n = 3;
     std::memcpy(panel.list[0], odd.data(), odd.size());
     panel.list[1][0] = 'x';
-    sdkstub::Reset();
+    const CleanLog clean;
     { sdkstub::Recorder("vapi::Set").Int(1).Text(name.c_str()).Record(&panel); }
     { sdkstub::Recorder("vapi::Other").Text("plain"); }
 
@@ -198,7 +231,6 @@
     EXPECT_EQ(back["calls"][0]["args"][2]["list"][0], odd);
     EXPECT_FALSE(back["calls"][0].contains("args_bytes"));
     EXPECT_FALSE(back["calls"][0]["args"][2].contains("m_pPanelName_bytes"));
-    sdkstub::Reset();
 
     // A key: the record's are identifiers, the other documents' may not be.
     sdkstub::Json keyed = {{"ok", "plain"}};
